The settings benchmark times saves one at a time and waits for each value to be written before it hands over the next. A user who holds down an arrow or drags a zero point hands values over much faster, while the writer is still busy, and the benchmark says nothing about how long the user interface waits then.

Please also time a quick run of saves for the typical file, the large file and the lock that cannot be taken. Print how long the run takes, how many calls met unwritten values, and the waits. The existing output lines should stay as they are.

The loop in `timeSaves` calls `saveSetting`, then polls `store.flush(0ms)` until it returns true, and only then goes on to the next value. Every call is therefore made when nothing saved earlier is outstanding. The figure `f.callUs` is the longest of these calls, so it describes handing a value to a writer that has nothing left to do.

That is the easy case. The store promises that values are written by a thread of their own, so that a slow disk or a lock held elsewhere never holds up the user interface. The promise is tested hardest when a second value arrives during the first write, because the caller and the writer thread then probably compete for the same shared state. The present loop excludes exactly that moment.

Suppose one write takes 8 ms. Today the first call comes at 0 ms, the loop polls until about 8 ms, and the second call comes after that, so none of the calls overlaps a write. With saves handed over a millisecond apart, the calls at 1 ms to 7 ms all fall inside the first write, and later calls may meet whatever the writer does next.

Now suppose a store kept its lock for those whole 8 ms. The present `callUs` could still be a few microseconds, because the blocking would land in the polling of `flush`, outside the timed call. In a burst, the step at 1 ms would be held for about 7 ms, and the figure would be near 7000 us. That is the kind of regression this benchmark should make obvious.

I considered dropping the wait from `timeSaves` itself, but its `writtenMs` is a median of the time from one call to that value on disk, and this needs one value at a time. Changing it would also alter the meaning of lines that may be compared with earlier output. A separate `timeBurst` with its own result struct leaves these figures alone and lets the new line say what it measures.

Both measurements need the 1 ms timer and its longest gap. In `timeSaves` that is a `QTimer`, a `lastTick` variable and a lambda over local variables, and copying it would leave two versions to keep in step. I move it into a small `GapTimer` class that has the same precise timer, the same reset of the last tick at each start and the same maximum. `timeSaves` then reads `longestMs()` once after its loop and gets the same value as before.

The burst paces itself by the clock: save number `i` waits until at least `i` milliseconds have passed. It processes events in a `do` loop, so the event loop gets a turn before every save even when the burst is behind schedule. Without that turn, several slow calls would run together and the timer gap would show their sum, which is not what an event-driven user interface experiences.

I want the output to say how many calls really met unfinished work. On a very fast disk each write could end within a millisecond, and a low waiting time would then prove nothing. `flush(0ms)` returns false when some values are still being written, so asking it just before each save gives that count without any new interface in the store.

That question has a cost that must not be hidden. If the writer held its lock throughout a write, `flush(0ms)` would be the call that blocks, and the `saveSetting` after it would look fast. I therefore start the timed span before `flush`, so the figure covers both. It is slightly higher than the bare call, but it cannot miss a wait, and a comment on the field says so.

The count has a limit in that same situation. A `flush` that blocks until the write is over would probably return true, so the step would not be counted as meeting unwritten values. The long waiting time still gives it away, and this is why the two numbers belong on the same line.

The burst saves a different value at each step, from -7100 down to -7119 for the default of 20 saves, where `timeSaves` alternates between -7100 and -7101. At `i` equal to 3 the present loop saves -7101 and the burst saves -7103. Distinct values are closer to a user moving a zero point, and they leave no repeated value that a store might skip. The store may merge pending values into one write, and the total time shows the effect of that without the benchmark assuming it.

For the lock that is a folder I use 5 saves instead of 20. A lock is waited for at most `kLockWait`, which is one second, and if the writer handles each value separately, every failing save could cost that much. Five saves keep the worst case at around five seconds, and they still put several calls inside the first wait for the lock.

The burst runs after `timeSaves` on the same store, inside the same block. `timeSaves` returns only once its last value is written or has failed, so the burst starts with nothing pending. The burst also polls until `flush` returns true before it returns, so the store's end has nothing left to wait for, and in the loop over file sizes the `timeQSettings` call that follows does not compete with leftover writes.

Timings differ between machines, so I would not put fixed limits on them in a test. What can be checked by running the program is that each of the three cases prints one burst line after its existing save line, and that the number of calls meeting unwritten values is less than the number of saves, since the first call always finds nothing pending. In the locked case I expect 4 of 5 if the writer waits for the lock as its header describes, but that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 // Times saving a zero point in the real settings file: how long until it is on disk, and how long the
 // user-interface thread waits meanwhile (the call that hands the value over, and a 1 ms timer's
 // longest gap while the file is written); for a typical file, a 1 MB file, and a lock that cannot be
-// taken. Reading both zero points at start-up is timed too. For comparison, the same change written
-// by QSettings, which rewrites the whole file: its time, and how many of the file's comment lines it
-// keeps.
+// taken. Each is timed for saves made one at a time and for a burst of saves a millisecond apart, whose
+// calls may come while earlier values are still being written. Reading both zero points at start-up is
+// timed too. For comparison, the same change written by QSettings, which rewrites the whole file: its
+// time, and how many of the file's comment lines it keeps.
 
 #include "settings/settingsstore.h"
 
@@ -35,6 +36,43 @@
     double longestGapMs = 0; // longest gap between two ticks of a 1 ms timer while writing
 };
 
+struct BurstFigures {
+    int saves = 0;
+    int whileBusy = 0;       // calls made while earlier values were still unwritten
+    double allWrittenMs = 0; // from the start of the burst to the last value on disk
+    double callUs = 0;       // longest call of saveSetting, with the flush(0ms) that precedes it
+    double longestGapMs = 0; // as in Figures, over the whole burst
+};
+
+// A 1 ms timer in the event loop that keeps the longest gap between two of its ticks.
+class GapTimer {
+public:
+    GapTimer() {
+        m_clock.start();
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+    // The time between a stop and the next start is no gap.
+    void start() {
+        m_lastTick = 0;
+        m_ticker.start(1);
+    }
+    void stop() { m_ticker.stop(); }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    void tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_lastTick) m_longestMs = std::max(m_longestMs, (now - m_lastTick) / 1e6);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    double m_longestMs = 0;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -46,24 +84,17 @@
     std::vector<double> written;
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick) f.longestGapMs = std::max(f.longestGapMs, (now - lastTick) / 1e6);
-        lastTick = now;
-    });
+    GapTimer gaps;
     for (int i = 0; i < saves; ++i) {
-        lastTick = 0;
-        ticker.start(1);
+        gaps.start();
         const qint64 start = clock.nsecsElapsed();
         store.saveSetting(kApp, kSection, QStringLiteral("Label1"), QString::number(-7100 - i % 2));
         f.callUs = std::max(f.callUs, (clock.nsecsElapsed() - start) / 1e3);
         while (!store.flush(0ms)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         written.push_back((clock.nsecsElapsed() - start) / 1e6);
-        ticker.stop();
-    }
+        gaps.stop();
+    }
+    f.longestGapMs = gaps.longestMs();
     f.writtenMs = median(written);
     return f;
 }
@@ -72,6 +103,38 @@
     std::printf("save, %s: written (or failed) after %.1f ms (median); the user interface waits %.0f us for "
                 "the call, longest 1 ms timer gap meanwhile %.1f ms\n",
                 what, f.writtenMs, f.callUs, f.longestGapMs);
+}
+
+// Saves a new value every millisecond, as a user who drags a zero point does, without waiting for the
+// earlier ones; then waits until all are written.
+BurstFigures timeBurst(kx::NativeSettingsStore& store, int saves = kSaves) {
+    BurstFigures b;
+    b.saves = saves;
+    GapTimer gaps;
+    QElapsedTimer clock;
+    clock.start();
+    gaps.start();
+    for (int i = 0; i < saves; ++i) {
+        do {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        } while (clock.elapsed() < i);
+        // flush is timed too: a lock held by the writer would stop it first, and the save would look fast.
+        const qint64 start = clock.nsecsElapsed();
+        if (!store.flush(0ms)) ++b.whileBusy;
+        store.saveSetting(kApp, kSection, QStringLiteral("Label1"), QString::number(-7100 - i));
+        b.callUs = std::max(b.callUs, (clock.nsecsElapsed() - start) / 1e3);
+    }
+    while (!store.flush(0ms)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    b.allWrittenMs = clock.nsecsElapsed() / 1e6;
+    gaps.stop();
+    b.longestGapMs = gaps.longestMs();
+    return b;
+}
+
+void printBurst(const char* what, const BurstFigures& b) {
+    std::printf("burst of %d saves, %s: all written (or failed) after %.1f ms; %d calls met unwritten values; the "
+                "user interface waits at most %.0f us for a call, longest 1 ms timer gap meanwhile %.1f ms\n",
+                b.saves, what, b.allWrittenMs, b.whileBusy, b.callUs, b.longestGapMs);
 }
 
 // A settings file as a user may keep it: comments, the program's sections, and `size` bytes of other
@@ -136,6 +199,7 @@
             store.getSetting(kApp, kSection, QStringLiteral("Label2"), QStringLiteral("414"));
             std::printf("start-up read of both zero points, %s: %.2f ms\n", what.constData(), read.nsecsElapsed() / 1e6);
             print(what.constData(), timeSaves(store, size ? 10 : kSaves));
+            printBurst(what.constData(), timeBurst(store));
         }
         timeQSettings(config.filePath(QStringLiteral("copy.conf")), data, what.constData());
     }
@@ -145,6 +209,8 @@
     {
         kx::NativeSettingsStore store;
         print("lock that is a folder (the save fails)", timeSaves(store, 2));
+        // Few saves: each may wait for the lock as long as the store allows.
+        printBurst("lock that is a folder (the saves fail)", timeBurst(store, 5));
     }
     return 0;
 }
